On a terminal narrower than the progress line, the download bar wraps onto a second row. The carriage return then goes back only to the start of that last row, so redraws leave pieces of old bars scrolling up the screen. The full record line is already too long for a common 80-column window.

Please make the bar fit the terminal's current width and stay on one row, both when it is redrawn and when status lines are printed above it. Keep the figures readable in preference to the bar itself. Where standard error has no known width, such as a log file, the line should stay as it is.

`drawBar` builds its text with `recordBarText` or `percentBarText` and prints it after a `\r`, padded to the longer of the old and the new line. Nothing asks how wide the terminal is. A carriage return goes to column one of the current row, so the scheme works only while the line occupies a single row. Once the text wraps, the next `\r` lands on the last row of the wrapped line and the rows above it stay behind as debris.

This happens at ordinary sizes. The record line is a 40-character bar in brackets, the percent, the records done of all, the rate and the time left. For 300 of 1200 records at 150 rec/s with 0:06 left, that makes 87 characters. In an 80-column window the present code prints all 87, so 7 of them fall onto a second row, and every changed redraw adds another partial line. `eraseBar` has the same flaw, because it prints `barText_.size()` blanks and these wrap as well. `statusLine` then prints the stored text again at full length.

The width has to be read at each draw, since the user can resize the window during a download. On POSIX that is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer width because that is where the console wraps. I leave the last column free, since some consoles move to the next row as soon as it is filled. If the query fails or reports no usable width, the room is `std::string::npos`, which means no limit. A redirected standard error takes that path, so log files get the same text as today without a separate check of `interactive_`.

The simplest way to shorten the line is to cut it at the width, but that removes the time left first and can cut it in the middle, so that a remaining "0:0" looks like a real value. The bar carries the least information per column, because the percent beside it says the same thing. So I shrink the bar first and scale its filled cells. Only when no cell would remain do I drop the bar completely, and then whole figures from the right, which are separated by two spaces. A plain cut is left for the case where even the single remaining figure is too wide.

For the 87-character example in 80 columns, the room is 79 and the excess is 8. The bar goes from 40 cells to 32, its filled part from 10 to 8, and the line is exactly 79 characters with every figure intact. In 40 columns the room is 39 and the excess of 48 is more than the bar can give. The figures alone take 43 characters, so the time left goes too, and "25%  300/1200 records  150 rec/s" remains at 32 characters.

`barText_` should hold the fitted text, because the comparison that skips an unchanged redraw, the padding and the erasing all need to know what is really on the screen. The padding for the old line also has to be limited to the current room; otherwise, after the window becomes narrower, the trailing blanks would wrap even though the new text fits. For the same reason `statusLine` fits the stored text again before it puts the bar back under a line. One limit remains: if the terminal itself has reflowed an already drawn bar after a resize, that one leftover row can stay, but later redraws keep to a single row.

Windows needs care with `windows.h`, whose `min` and `max` macros would break the `std::max` call in `drawBar`, so `NOMINMAX` is defined first unless the build already sets it. I also include `<algorithm>`, which the file needs for `std::max` and now for `std::min` and `std::count`.

The class interface does not change, and `setBatch` and `endBar` are called as before. A test on a pseudo-terminal should set 80 and 40 columns and check the two lines above, then narrow the window between two draws and check that neither the padding nor the erasing exceeds the room. A test with standard error redirected to a file should pin down that the full 87-character line is still written.

@@ -1,11 +1,17 @@
 #include "cli/status_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +22,47 @@
 
 // A bar is redrawn at most this often, unless its percent changes.
 constexpr uint64_t kRedrawMs = 200;
+
+// The characters a line on standard error may have without wrapping (the last
+// column stays free); npos when it has no known width.
+size_t lineRoom()
+{
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = size_t(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The bar line `text` in at most `room` characters: the bar shrinks first, then
+// goes; after it whole figures go from the right.
+std::string fitLine(std::string text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t close = text.find(']');
+    if (close != std::string::npos) {
+        const size_t cells = close - 1;
+        const size_t excess = text.size() - room;
+        if (excess < cells) {
+            const size_t kept = cells - excess;
+            const size_t filled = size_t(std::count(text.begin(), text.end(), '#')) * kept / cells;
+            return "[" + std::string(filled, '#') + std::string(kept - filled, ' ') + text.substr(close);
+        }
+        text.erase(0, text.find_first_not_of(' ', close + 1));
+    }
+    while (text.size() > room) {
+        const size_t cut = text.rfind("  ");
+        text.resize(cut == std::string::npos ? room : cut);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 void StatusPrinter::eraseBar()
 {
     if (barShown_ && interactive_)
-        std::fprintf(stderr, "\r%*s\r", int(barText_.size()), "");
+        std::fprintf(stderr, "\r%*s\r", int(std::min(barText_.size(), lineRoom())), "");
 }
 
 void StatusPrinter::drawBar()
@@ -64,10 +111,12 @@
     } else {
         text = percentBarText(progress_.percent);
     }
+    const size_t room = lineRoom();
+    text = fitLine(text, room);
     if (text == barText_)
         return;
-    // A shorter line must cover the longer one before it.
-    size_t width = barText_.size();
+    // A shorter line must cover the longer one before it, but not wrap.
+    size_t width = std::min(barText_.size(), room);
     barText_ = text;
     drawnMs_ = now;
     barShown_ = true;
@@ -86,6 +135,7 @@
     // On a terminal the bar stays under the lines; in a log file it is only
     // drawn again when it moves.
     if (barShown_ && interactive_) {
+        barText_ = fitLine(barText_, lineRoom());
         std::fprintf(stderr, "%s", barText_.c_str());
         std::fflush(stderr);
     }
